Several settings tests mean to prove that a flushed file reads back correctly, but they reopen the same application in the same process. Stores of one application share what was read, so these tests can pass even if the file on disk is wrong or unreadable. The test of another program's write also replaces the file with one of the same length, so it depends on the clock. Make the tests that flush check the file itself and a real reading of it. Also cover awkward values, a shorter rewrite, two open stores and two applications.

The weakness is in how the tests reopen a store. `RoundTripsThroughTheFileAndIgnoresCase` sets values, flushes, and then constructs `again` with the same application name, and the line-break, unasked-section and control-character tests follow the same pattern. I know from the `Settings` header that a file is read once in a process, and that a store opened again reads it only when it changed on disk since.

So after a successful `Flush`, `again` is probably answered from the shared store and not from the file. If the writer dropped a line, or wrote something the reader refuses as damaged, `again.Get("View", "GridMode", "2")` could still return "1". The test name promises a round trip through the file, and its checks on `again` do not enforce one.

I want two kinds of evidence after a flush. The first is the bytes on disk, compared with `Text()`, which the header describes as the store as `Flush` writes it, or with a literal where the surrounding checks already fix the format. The second is a reading by a store that cannot have seen the values before.

For the second I copy the INI file to an application name that no store in the process has used, and open that name. `ReadAfresh` takes the name from a static counter, so it stays unique even when the tests are repeated in one process. The application name is only the file's name, and the file's text does not mention it, so the copy must read the same as the original.

One alternative is to start a second process, which is closer to real use but heavy for a unit test. Another is to touch the file so that the store reads it again, but that rests on the exact rule by which the store notices a change, and on the clock. Adding a reset hook to `Settings` would change the program only to suit its tests. The copy needs nothing but the public constructor.

The fixture gets four small helpers: `FileOf`, `WriteFile`, `FileBytes` and `ReadAfresh`. `WriteFile` creates the folder and asserts that the bytes went out, so a half-written input fails the test. `FileBytes` returns an empty text for a missing file, which then fails the comparison with the expected content. `copy_file` throws when the source is missing, and GoogleTest reports that as a failure of the test.

`StoresShareWhatWasReadAndSeeAnotherProgramsWrite` has a separate fault. Its comment says that the other program's file has another size, so that its stamp differs at any clock. After the flush, however, the file holds `[StartUp]`, `FirstPage=5` and a blank line, which is 10 + 12 + 1 = 23 bytes. The replacement holds `[StartUp]` and `FirstPage=12`, which is 10 + 13 = 23 bytes as well.

With equal sizes, only the time can tell the two files apart, so on a coarse file clock the third store may keep the old "5" and the test may fail. Writing `FirstPage=120` gives 24 bytes, and the comment becomes true. I also assert that the two sizes differ before the write, so that a later change of the text cannot bring the coincidence back unnoticed.

The same reasoning applies to `EveryKindOfLineEndReadsTheSame`, because I now flush inside its loop. The four inputs are 64, 70, 67 and 64 bytes long, and the flushed text with `GridMode=1` is 58 bytes. Each input therefore still differs in size from the file before it, and I extend the comment in the table to say so. The new check there is that the file comes back with LF ends and without the byte-order mark, whatever it started with.

A failed flush deserves more than its return value. `UnwritableFolderReportsFalse` stops at `false`. I also check that the store still reports `Changed()`, and that once the obstacle is gone the same store can be flushed and its value read from disk. A caller that ignores the failure now and flushes later depends on that.

Then there are values that resemble INI syntax. A value such as `; not a comment` is written as `Comment=; not a comment`, and `[StartUp` as `Unclosed=[StartUp`. Both lines begin with the key, so neither should be taken for a comment or a broken section name. I add these, together with an empty value, surrounding blanks and extra equals signs, and compare the entries of a fresh reading with the list that was set.

Three more situations have cases of their own. A file that shrinks from a value of 10000 characters to `/b.Jdt` must hold exactly the shorter text. Two stores of one application that are open together must see each other's values, and one flush must write both. Flushing one application must leave the other application's file byte for byte as it was.

For each damaged input I also check that opening the store leaves the bytes alone. The header leaves it to the caller to keep such a file, and this holds only if opening it writes nothing. I do not test what `Flush` does on top of a damaged file, because the contract gives that decision to the caller.

All the present checks stay, including those on `again`, since reopening through the shared store is also worth testing. The one expected value that changes is "12", which becomes "120" along with its input. In the round-trip test the fresh reading comes after the count of files in the folder, because the copy would otherwise make that count 2 instead of 1.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/read_bounds.h"
 
@@ -29,6 +31,33 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
+    // The INI file of an application in this test's folder.
+    std::filesystem::path FileOf(const std::string& application) const {
+        return dir_ / (application + ".ini");
+    }
+    // Writes the application's file as another program would, making the folder first.
+    void WriteFile(const std::string& application, const std::string& bytes) const {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(FileOf(application), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good()) << FileOf(application);
+    }
+    // What stands in the application's file; empty when there is none.
+    std::string FileBytes(const std::string& application) const {
+        std::ifstream in(FileOf(application), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The application's file as a process that never held its settings reads it. The stores of
+    // one application share what was read, so one opened again after a Flush may never look at
+    // the file: a copy under a name no store has had yet is always read from the disk.
+    platform::Settings ReadAfresh(const std::string& application) const {
+        static int copies = 0;
+        const std::string copy = "AFRESH_" + std::to_string(++copies);
+        std::filesystem::copy_file(FileOf(application), FileOf(copy));
+        return platform::Settings(copy);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -46,6 +75,7 @@
         s.Set("View", "GridMode", "3");
         s.Set("view", "gridmode", "1");  // same key
         ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(FileBytes("TARMELIN_V7"), s.Text());
     }
     platform::Settings again("TARMELIN_V7");
     EXPECT_EQ(again.Get("STARTUP", "recentfile1", ""), "C:\\data\\a b=c.Jdt");
@@ -60,6 +90,12 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The file itself says the same (read after the count: the reading makes a copy).
+    const platform::Settings afresh = ReadAfresh("TARMELIN_V7");
+    EXPECT_FALSE(afresh.PassedOver());
+    EXPECT_EQ(afresh.Get("STARTUP", "recentfile1", ""), "C:\\data\\a b=c.Jdt");
+    EXPECT_EQ(afresh.Get("View", "GridMode", "2"), "1");
+    EXPECT_EQ(afresh.Entries("View").size(), 1u);
 }
 
 TEST_F(SettingsFile, LineBreaksInAValueCannotBreakTheFile) {
@@ -71,13 +107,24 @@
     platform::Settings again("TMLSUB");
     EXPECT_EQ(again.Get("S", "K", ""), "one  [Evil] X=1");
     EXPECT_FALSE(again.Contains("Evil", "X"));
+    const platform::Settings afresh = ReadAfresh("TMLSUB");
+    EXPECT_FALSE(afresh.PassedOver());
+    EXPECT_EQ(afresh.Get("S", "K", ""), "one  [Evil] X=1");
+    EXPECT_FALSE(afresh.Contains("Evil", "X"));
+    EXPECT_EQ(afresh.Entries("S").size(), 1u);
 }
 
 TEST_F(SettingsFile, ReadsHandWrittenFileWithCrLfAndComments) {
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "TMLSUB.ini") << "; comment\r\n[View]\r\n GridMode = 3\r\nnoise\r\n";
+    WriteFile("TMLSUB", "; comment\r\n[View]\r\n GridMode = 3\r\nnoise\r\n");
     platform::Settings s("TMLSUB");
     EXPECT_EQ(s.Get("View", "GridMode", ""), " 3");
+    // Written back with a setting of ours beside it, the value keeps its blank.
+    s.Set("View", "GrayScale", "70");
+    ASSERT_TRUE(s.Flush());
+    const platform::Settings afresh = ReadAfresh("TMLSUB");
+    EXPECT_FALSE(afresh.PassedOver());
+    EXPECT_EQ(afresh.Get("View", "GridMode", ""), " 3");
+    EXPECT_EQ(afresh.Get("View", "GrayScale", ""), "70");
 }
 
 TEST(Settings, RefusesApplicationNamesThatAreNotPlainFileNames) {
@@ -91,7 +138,13 @@
     platform::Settings s("TMLSUB");
     s.Set("A", "B", "C");
     EXPECT_FALSE(s.Flush());
+    EXPECT_TRUE(s.Changed());
     std::filesystem::remove(dir_);
+    // Nothing was lost: once the folder can be made, the same store is written.
+    ASSERT_TRUE(s.Flush());
+    EXPECT_FALSE(s.Changed());
+    EXPECT_EQ(FileBytes("TMLSUB"), s.Text());
+    EXPECT_EQ(ReadAfresh("TMLSUB").Get("A", "B", ""), "C");
 }
 
 // What stands in the settings file's place but is no settings file is passed over at once:
@@ -187,6 +240,9 @@
                   "[Other]\nWidth= 12 \nwidth=13\nPath=C:\\a b=c\n\n"
                   "[StartUp]\nRecentFile1=/b.Jdt\n\n");
         ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(FileBytes("TARMELIN_V7"),
+                  "[Other]\nWidth= 12 \nwidth=13\nPath=C:\\a b=c\n\n"
+                  "[StartUp]\nRecentFile1=/b.Jdt\n\n");
     }
     const platform::Settings again("TARMELIN_V7");
     EXPECT_EQ(again.Get("other", "WIDTH", ""), "13");
@@ -194,6 +250,13 @@
     EXPECT_EQ(again.Entries("Other"), (std::vector<std::pair<std::string, std::string>>{
                                           {"Width", "13"}, {"Path", "C:\\a b=c"}}));
     EXPECT_EQ(again.Get("StartUp", "RecentFile1", ""), "/b.Jdt");
+    // Read from the disk, the section nobody has asked for yet is still as it was written.
+    const platform::Settings afresh = ReadAfresh("TARMELIN_V7");
+    EXPECT_FALSE(afresh.PassedOver());
+    EXPECT_EQ(afresh.Text(), FileBytes("TARMELIN_V7"));
+    EXPECT_EQ(afresh.Get("other", "WIDTH", ""), "13");
+    EXPECT_EQ(afresh.Get("Other", "Path", ""), "C:\\a b=c");
+    EXPECT_EQ(afresh.Get("StartUp", "RecentFile1", ""), "/b.Jdt");
 }
 
 // Lines end in CR LF, LF or CR alone, as an editor may have left them, and a byte-order mark
@@ -207,7 +270,8 @@
         std::string start, end;
     };
     const Case cases[] = {
-        // Neighbours differ in size: each file is another to the store at any clock.
+        // Each differs in size from its neighbours and from the text flushed between them: it
+        // is another file to the store at any clock.
         {"CR alone", "", "\r"},
         {"CR LF", "", "\r\n"},
         {"CR alone, byte-order mark", "\xEF\xBB\xBF", "\r"},
@@ -218,12 +282,21 @@
         std::string text = c.start;
         for (const std::string& line : lines) text += line + c.end;
         std::filesystem::remove(dir_ / "TMLSUB.ini");
-        std::ofstream(dir_ / "TMLSUB.ini", std::ios::binary) << text;
-        const platform::Settings s("TMLSUB");
+        WriteFile("TMLSUB", text);
+        platform::Settings s("TMLSUB");
         EXPECT_FALSE(s.PassedOver());
         EXPECT_EQ(s.Get("StartUp", "RecentFile1", ""), "/home/u/a b.Jdt");
         EXPECT_EQ(s.Get("View", "GridMode", ""), "3");
         EXPECT_EQ(s.Text(), "[StartUp]\nRecentFile1=/home/u/a b.Jdt\n\n[View]\nGridMode=3\n\n");
+        // Written back, each has the same bytes: LF alone and no byte-order mark.
+        s.Set("View", "GridMode", "1");
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(FileBytes("TMLSUB"),
+                  "[StartUp]\nRecentFile1=/home/u/a b.Jdt\n\n[View]\nGridMode=1\n\n");
+        const platform::Settings afresh = ReadAfresh("TMLSUB");
+        EXPECT_FALSE(afresh.PassedOver());
+        EXPECT_EQ(afresh.Get("StartUp", "RecentFile1", ""), "/home/u/a b.Jdt");
+        EXPECT_EQ(afresh.Get("View", "GridMode", ""), "1");
     }
 }
 
@@ -250,6 +323,7 @@
         EXPECT_TRUE(s.Damaged());
         EXPECT_TRUE(s.PassedOver());
         EXPECT_EQ(s.ReadFault(), platform::FileReadFault::None);
+        EXPECT_EQ(FileBytes("TMLSUB"), c.bytes);  // opening it leaves the file alone
         EXPECT_EQ(s.Get("View", "GridMode", "2"), "2");
         EXPECT_EQ(s.Text(), "");
     }
@@ -265,6 +339,10 @@
     const platform::Settings again("TMLSUB");
     EXPECT_FALSE(again.PassedOver());
     EXPECT_EQ(again.Get("StartUp", "RecentFile1", ""), "/a b \tc.Jdt");
+    const platform::Settings afresh = ReadAfresh("TMLSUB");
+    EXPECT_FALSE(afresh.Damaged());
+    EXPECT_FALSE(afresh.PassedOver());
+    EXPECT_EQ(afresh.Get("StartUp", "RecentFile1", ""), "/a b \tc.Jdt");
 }
 
 // The stores of one application share what was read: a value set in one is seen by a store
@@ -282,14 +360,18 @@
     const platform::Settings second("TMLSUB");
     EXPECT_EQ(second.Get("StartUp", "FirstPage", ""), "5");
     EXPECT_TRUE(second.Changed());
+    EXPECT_EQ(FileBytes("TMLSUB"), "[StartUp]\nFirstPage=1\n");  // not written before Flush
     ASSERT_TRUE(first.Flush());
     EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(FileBytes("TMLSUB"), "[StartUp]\nFirstPage=5\n\n");
+    EXPECT_EQ(ReadAfresh("TMLSUB").Get("StartUp", "FirstPage", ""), "5");
 
     // Another program writes the file (another size, so its stamp differs at any clock).
-    std::ofstream(dir_ / "TMLSUB.ini", std::ios::binary | std::ios::trunc)
-        << "[StartUp]\nFirstPage=12\n";
+    const std::string theirs = "[StartUp]\nFirstPage=120\n";
+    ASSERT_NE(theirs.size(), FileBytes("TMLSUB").size());
+    WriteFile("TMLSUB", theirs);
     const platform::Settings third("TMLSUB");
-    EXPECT_EQ(third.Get("StartUp", "FirstPage", ""), "12");
+    EXPECT_EQ(third.Get("StartUp", "FirstPage", ""), "120");
     EXPECT_FALSE(third.Changed());
 }
 
@@ -313,6 +395,80 @@
     ::stat((dir_ / "kept" / "tmlsub.ini").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(platform::Settings("TMLSUB").Get("StartUp", "FirstPage", ""), "7");
+    EXPECT_EQ(ReadAfresh("TMLSUB").Get("StartUp", "FirstPage", ""), "7");
+}
+
+// A value may look like any other part of the file, be empty or have blanks about it: it is
+// read from the disk as it was set, and in its order.
+TEST_F(SettingsFile, ValuesThatLookLikeSyntaxAreReadBackAsSet) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Empty", ""},
+        {"Blanks", "  two before, two after  "},
+        {"Comment", "; not a comment"},
+        {"Section", "[View]"},
+        {"Unclosed", "[StartUp"},
+        {"Equals", "=a=b="},
+        {"Path", "C:\\data\\a.Jdt"},
+    };
+    {
+        platform::Settings s("TMLSUB");
+        for (const auto& [key, value] : values) s.Set("Values", key, value);
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(FileBytes("TMLSUB"), s.Text());
+    }
+    const platform::Settings afresh = ReadAfresh("TMLSUB");
+    EXPECT_FALSE(afresh.PassedOver());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(afresh.Contains("Values", key));
+        EXPECT_EQ(afresh.Get("Values", key, "missing"), value);
+    }
+    EXPECT_EQ(afresh.Entries("Values"), values);
+    EXPECT_TRUE(afresh.Entries("View").empty());
+}
+
+// A file written anew holds the new text alone, however much longer the old one was.
+TEST_F(SettingsFile, AShorterTextLeavesNothingOfALongerOne) {
+    WriteFile("TMLSUB", "[StartUp]\nRecentFile1=/a.Jdt\n");
+    platform::Settings s("TMLSUB");
+    const std::string longName(10000, 'a');
+    s.Set("StartUp", "RecentFile1", longName);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(FileBytes("TMLSUB"), "[StartUp]\nRecentFile1=" + longName + "\n\n");
+    s.Set("StartUp", "RecentFile1", "/b.Jdt");
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(FileBytes("TMLSUB"), "[StartUp]\nRecentFile1=/b.Jdt\n\n");
+}
+
+// Two stores of one application open at a time hold the same settings: neither writes over
+// what was set in the other.
+TEST_F(SettingsFile, TwoOpenStoresWriteTheSettingsOfBoth) {
+    WriteFile("TMLSUB", "[StartUp]\nFirstPage=1\n[View]\nGridMode=3\n");
+    platform::Settings first("TMLSUB");
+    platform::Settings second("TMLSUB");
+    first.Set("StartUp", "FirstPage", "5");
+    second.Set("View", "GridMode", "2");
+    EXPECT_EQ(first.Get("View", "GridMode", ""), "2");
+    EXPECT_EQ(second.Get("StartUp", "FirstPage", ""), "5");
+    ASSERT_TRUE(first.Flush());
+    EXPECT_FALSE(first.Changed());
+    EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(FileBytes("TMLSUB"), "[StartUp]\nFirstPage=5\n\n[View]\nGridMode=2\n\n");
+}
+
+// Writing the settings of one application leaves the file of another as it stands.
+TEST_F(SettingsFile, AFlushLeavesTheFileOfAnotherApplicationAlone) {
+    const std::string others = "; kept\r\n[View]\r\nGridMode=3\r\n";
+    WriteFile("TARMELIN_V7", others);
+    WriteFile("TMLSUB", "[View]\nGridMode=1\n");
+    const platform::Settings other("TARMELIN_V7");
+    platform::Settings s("TMLSUB");
+    s.Set("View", "GridMode", "2");
+    EXPECT_FALSE(other.Changed());
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(other.Get("View", "GridMode", ""), "3");
+    EXPECT_EQ(FileBytes("TARMELIN_V7"), others);
+    EXPECT_EQ(FileBytes("TMLSUB"), "[View]\nGridMode=2\n\n");
 }
 
 }  // namespace
